The presenter view keeps every lyric line on one row, so a single long line sets the type for the whole verse. Three short lines and one very long one appear in tiny letters with most of the window empty, and the room cannot read them. Where breaking long lines at their blanks makes the type clearly larger, the view should do so. The rows of one line should read as belonging together and be of similar length. Verses that would gain little should look as they do today, and the steps that make the type smaller should keep working.

The size of the type comes from FittingType, which searches the pixel sizes between kSmallestType and the largest allowed one. A size passes when the line spacings, with the gaps between fields, stay within 92 percent of the height, and when every line's horizontalAdvance stays within 92 percent of the width. The comment there says outright that the view does not wrap. The widest line therefore decides the size alone, however much height is left over.

An example shows the cost. I assume a font whose characters average half the pixel size in width and whose line spacing is 1.2 times the pixel size. In a 960 by 540 window the text may take 883 by 496 pixels. Take a verse with three lines of 20 characters and one of 80. The long line needs 40 times the pixel size in width, so the present search stops at 22. Four lines at that size take only about 106 of the 496 pixels of height.

If the long line may be broken, the same verse can go much further. Suppose its words divide into three rows of at most 28 characters. The verse then has six rows, and at 61 pixels the widest row takes about 854 pixels, which fits. With a little space between the song's lines the height comes to 6.75 line spacings, about 494 pixels, which fits as well. At 62 the height is too large, so the type becomes 61 instead of 22.

Breaking whenever it gains anything would be wrong, though. Take four lines of 40 characters in the same window. Whole, they allow 44 pixels. Broken, they become eight rows and allow about 47. Splitting every line of a verse for three pixels makes it harder to sing from, so I want a threshold: breaking must give at least 1.25 times the whole-line size. Here that would be 55, so the verse stays at 44 with whole lines, exactly as now.

I considered handing the text to Qt with its word-wrap flag in drawText. That would wrap at paint time, but the size search would still need the row count, and paintEvent places each line itself. The present comment in paintEvent already warns that its line and gap count must agree with FittingType. A third opinion about rows, held inside Qt, would make that agreement harder to keep.

So the measuring and the painting should share one layout. LaidOut returns the rows with each row's top, plus the total height, all in line spacings. FittingType asks it for the height and the rows to measure, and paintEvent draws the rows where it puts them. The duplicated counting goes away. For whole lines the height is still the line count plus 0.6 for each gap between fields, so two blocks of two lines still need 4.6 spacings.

Filling each row with as many words as it takes is the right way to count rows, but it can leave one word alone on the last row. For display I look for the narrowest width that still gives the same number of rows and fill to that width. The row count does not change, so neither does the height. No row gets wider than the window allows either, because only a single word can exceed the narrower width, and that word has already passed the check against the full width.

That evening-out is a second binary search for each broken line, so it should not run at every size that FittingType tries. A small enum separates the cases: None for whole lines, Filled for measuring, and Even for what is painted. The layout is still computed at each paint, as the size is now, and the additional work is a second size search and the evening of the lines that are actually broken.

On the wall a broken line could be mistaken for two lines of the song. When any line of the verse is broken, I put a quarter of a line spacing between the lines of a block, while the rows of one line stay at normal spacing. This gap appears only when something is broken, so an unbroken verse keeps its present spacing. It also only adds height as the type grows, so the search can still assume that a size above a failing one fails too.

The steps down need care. TypeSize shrinks the fitting size by 5/6 per step, and that stays the same: 61 with one step gives 51. The decision whether to break is made at the fitting size, but the rows must be made at the size shown. A line that fits the width again after a few steps should then stand whole, and not keep breaks meant for larger type. TypeSize and paintEvent both use the same choice and the same stepping, so the reported size remains the painted one.

The lower end has a trap. When nothing fits, the present search returns kSmallestType, which looks the same as a verse that fits at exactly that size. Comparing sizes alone would then keep whole lines running over the edges even where broken ones fit at 8 pixels. I let FittingType return an empty optional when even the smallest size fails. Broken lines are then used whenever only they fit. If neither form fits, the view keeps the smallest type with whole lines, as today.

Some inputs must not change. Blocks without any line still give the largest type. A line that already fits the width is returned untouched, including any double blanks in it. A line without blanks cannot be broken, and a word wider than the window is never cut in the middle. Such a word gets its own row, which fails the width check at that size, so the search moves to smaller type.

Callers see this only through the size that the view's TypeSize reports, which grows for verses where breaking pays. The scenario tests compare that size with itself before and after the step keys. Those comparisons depend on the stepping, which I leave alone. The signatures of the view's functions stay the same, and the new pieces live in the file's unnamed namespace.

A test should give the view three short lines and one long line and expect a clearly larger TypeSize than for the same text with its blanks replaced by no-break spaces, which only a blank-based break respects. It should also check that four equal lines of moderate length keep the size that whole lines allow, and that each step down still makes the type smaller for a broken verse. For the painting, a grab of the view with one long line could show that the outer margins stay in the background colour. Exact pixel sizes depend on the installed font, so the tests should compare sizes and not fix them.

@@ -5,6 +5,9 @@
  * Keys call it directly; Tick calls it as the recording enters another timed verse. The same strip
  * serves for timing lines: StartOrEndTiming begins, Stamp records starts and SaveTiming writes the
  * file and clears m_timedRecording, which makes the next Tick read the recording's times afresh.
+ *
+ * The view keeps the song's lines whole unless breaking the long ones makes the type much larger.
+ * ChosenType decides that, and LaidOut sets out the rows for the measuring and the painting alike.
  */
 #include "shell/presenter.h"
 
@@ -17,10 +20,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "catalogue/display_settings.h"
 #include "catalogue/timed_lines.h"
@@ -37,37 +43,148 @@
 constexpr int kSmallestType = 8;
 // The share of the window's height between two fields, in lines of type.
 constexpr double kFieldGap = 0.6;
+// The space between two lines of a field, in lines of type, once any line of the verse is broken:
+// the rows of one line then stand closer to each other than to the next line.
+constexpr double kLineGap = 0.25;
 // Each step down makes the type this share of the size one step up.
 constexpr double kTypeStepShare = 5.0 / 6.0;
+// Lines are broken only for a type at least this many times the size that whole lines allow.
+constexpr double kBreakGain = 1.25;
+// The percentage of the window's width and height that the text may take.
+constexpr int kTextPercent = 92;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
 
-// The largest pixel size, at most the largest, at which the blocks fit the size.
-int FittingType(const std::vector<TVerse>& blocks, const QFont& base, const QSize& size,
-                int largest) {
-  int lines = 0;
-  for (const TVerse& block : blocks) lines += static_cast<int>(block.size());
-  if (lines == 0) return largest;
-  const int width = size.width() * 92 / 100;
-  const int height = size.height() * 92 / 100;
-  // Height counts the gaps as parts of a line: two blocks of two lines need 4 + 0.6 = 4.6 line
-  // spacings. Width is tested line by line, since the view does not wrap.
+// What happens to a line that is wider than the text may be.
+enum class TLineBreaks {
+  None,    // it stays whole
+  Filled,  // each row takes as many words as fit: enough to count and measure the rows
+  Even,    // as many rows as Filled gives, of similar length: for showing
+};
+
+// One row of type and its upper edge, in line spacings below the upper edge of the text.
+struct TTypeRow {
+  QString Words;
+  double Top = 0;
+};
+
+// A verse set out in rows, and the height of them all in line spacings.
+struct TTypeLayout {
+  std::vector<TTypeRow> Rows;
+  double Height = 0;
+};
+
+// The size of the type that fits and how the lines are broken for it.
+struct TTypeChoice {
+  int Pixels = kSmallestType;
+  TLineBreaks Breaks = TLineBreaks::None;
+};
+
+QSize TextArea(const QSize& window) {
+  return QSize(window.width() * kTextPercent / 100, window.height() * kTextPercent / 100);
+}
+
+QFont TypeOf(const QFont& base, int pixels) {
+  QFont font = base;
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Puts as many words on each row as the width takes. A word wider than that is not cut: it gets a
+// row of its own.
+QStringList FilledRows(const QStringList& words, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  for (const QString& word : words) {
+    if (!rows.isEmpty()) {
+      const QString longer = rows.back() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        rows.back() = longer;
+        continue;
+      }
+    }
+    rows << word;
+  }
+  return rows;
+}
+
+// The rows of one line. A line that fits the width, or has no blank to break at, is returned as it
+// is.
+QStringList RowsOfLine(const QString& line, const QFontMetrics& metrics, int width,
+                       TLineBreaks breaks) {
+  if (breaks == TLineBreaks::None || metrics.horizontalAdvance(line) <= width)
+    return QStringList{line};
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList filled = FilledRows(words, metrics, width);
+  if (filled.size() < 2) return QStringList{line};
+  if (breaks == TLineBreaks::Filled) return filled;
+  // The narrowest width that needs no further row keeps a last word from standing alone.
+  int low = 1;
+  int high = width;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (FilledRows(words, metrics, middle).size() == filled.size())
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return FilledRows(words, metrics, high);
+}
+
+// How far down so many rows and gaps reach, in line spacings: two fields of two whole lines need
+// 4 + 0.6 = 4.6.
+double Depth(int rows, int fieldGaps, int lineGaps) {
+  return rows + kFieldGap * fieldGaps + kLineGap * lineGaps;
+}
+
+TTypeLayout LaidOut(const std::vector<TVerse>& blocks, const QFontMetrics& metrics, int width,
+                    TLineBreaks breaks) {
+  // All lines are broken before any is placed, because one broken line sets the lines of every
+  // block apart.
+  std::vector<std::vector<QStringList>> rowsOf;
+  bool broken = false;
+  for (const TVerse& block : blocks) {
+    std::vector<QStringList>& lines = rowsOf.emplace_back();
+    for (const std::string& line : block) {
+      lines.push_back(RowsOfLine(Text(line), metrics, width, breaks));
+      if (lines.back().size() > 1) broken = true;
+    }
+  }
+  TTypeLayout layout;
+  int rows = 0;
+  int fieldGaps = 0;
+  int lineGaps = 0;
+  for (std::size_t block = 0; block < rowsOf.size(); ++block) {
+    if (block > 0) ++fieldGaps;
+    for (std::size_t line = 0; line < rowsOf[block].size(); ++line) {
+      if (broken && line > 0) ++lineGaps;
+      for (const QString& words : rowsOf[block][line]) {
+        layout.Rows.push_back(TTypeRow{words, Depth(rows, fieldGaps, lineGaps)});
+        ++rows;
+      }
+    }
+  }
+  layout.Height = Depth(rows, fieldGaps, lineGaps);
+  return layout;
+}
+
+// The largest pixel size, from kSmallestType to kLargestType, at which the blocks fit the window;
+// none when even the smallest is too large.
+std::optional<int> FittingType(const std::vector<TVerse>& blocks, const QFont& base,
+                               const QSize& window, TLineBreaks breaks) {
+  const QSize area = TextArea(window);
   const auto fits = [&](int pixels) {
-    QFont font = base;
-    font.setPixelSize(pixels);
-    const QFontMetrics metrics(font);
-    const double gaps =
-        kFieldGap * static_cast<double>(std::max<std::size_t>(blocks.size(), 1) - 1);
-    if (metrics.lineSpacing() * (lines + gaps) > height) return false;
-    for (const TVerse& block : blocks)
-      for (const std::string& line : block)
-        if (metrics.horizontalAdvance(Text(line)) > width) return false;
+    const QFontMetrics metrics(TypeOf(base, pixels));
+    const TTypeLayout layout = LaidOut(blocks, metrics, area.width(), breaks);
+    if (metrics.lineSpacing() * layout.Height > area.height()) return false;
+    // Broken rows are tested too: a single long word can still be too wide.
+    for (const TTypeRow& row : layout.Rows)
+      if (metrics.horizontalAdvance(row.Words) > area.width()) return false;
     return true;
   };
   int low = kSmallestType;
-  int high = largest;
+  int high = kLargestType;
   while (low < high) {
     // Rounding up is what ends the search: with 8 and 9 left, rounding down would try 8 again and
     // again without moving low.
@@ -77,8 +194,29 @@
     else
       high = middle - 1;
   }
-  // When nothing fits, this is still kSmallestType, and the text then runs over the edges.
+  // The search never tries kSmallestType itself, so ending there does not yet mean that it fits.
+  if (low == kSmallestType && !fits(low)) return std::nullopt;
   return low;
+}
+
+// Whole lines are easier to sing from, so they are broken only for a clear gain or when nothing
+// else fits: with 44 for whole lines, broken ones need 55.
+TTypeChoice ChosenType(const std::vector<TVerse>& blocks, const QFont& base, const QSize& window) {
+  if (std::all_of(blocks.begin(), blocks.end(),
+                  [](const TVerse& block) { return block.empty(); }))
+    return {kLargestType, TLineBreaks::None};
+  const std::optional<int> whole = FittingType(blocks, base, window, TLineBreaks::None);
+  const std::optional<int> broken = FittingType(blocks, base, window, TLineBreaks::Filled);
+  if (broken && (!whole || *broken >= *whole * kBreakGain)) return {*broken, TLineBreaks::Even};
+  // When neither fits, the smallest type is used all the same, and the text runs over the edges.
+  return {whole.value_or(kSmallestType), TLineBreaks::None};
+}
+
+// Steps shrink the size that fits, so the type still follows the window and the text: a fitting
+// 120 with two steps down gives 120 * 25 / 36, rounded to 83.
+int SteppedDown(int fitting, int steps) {
+  const double stepped = fitting * std::pow(kTypeStepShare, steps);
+  return std::max(kSmallestType, static_cast<int>(std::lround(stepped)));
 }
 
 }  // namespace
@@ -113,39 +251,31 @@
   update();
 }
 
-// Steps shrink the size that fits, so the type still follows the window and the text: a fitting
-// 120 with two steps down gives 120 * 25 / 36, rounded to 83.
+// The same choice and steps as in paintEvent, so this is the size that is painted.
 int TPresenterView::TypeSize() const {
-  const int fitting = FittingType(m_blocks, font(), size(), kLargestType);
-  const double stepped = fitting * std::pow(kTypeStepShare, m_stepsDown);
-  return std::max(kSmallestType, static_cast<int>(std::lround(stepped)));
+  return SteppedDown(ChosenType(m_blocks, font(), size()).Pixels, m_stepsDown);
 }
 
 void TPresenterView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), m_background);
   if (m_blank) return;
-  QFont type = font();
-  type.setPixelSize(TypeSize());
+  const TTypeChoice choice = ChosenType(m_blocks, font(), size());
+  const QFont type = TypeOf(font(), SteppedDown(choice.Pixels, m_stepsDown));
   painter.setFont(type);
   painter.setPen(m_text);
   const QFontMetrics metrics(type);
-  int lines = 0;
-  for (const TVerse& block : m_blocks) lines += static_cast<int>(block.size());
-  const double gaps =
-      kFieldGap * static_cast<double>(std::max<std::size_t>(m_blocks.size(), 1) - 1);
+  // The rows are made for the type shown, not for the one that fits: some steps down, a line that
+  // had to be broken may fit the width again and then stands whole.
+  const TTypeLayout layout =
+      LaidOut(m_blocks, metrics, TextArea(size()).width(), choice.Breaks);
   const int spacing = metrics.lineSpacing();
-  // Centres the text with the same line and gap count that FittingType measured; the two must
-  // agree. In a height of 1080, four lines of 100 with one gap take 460 and start at 310.
-  double y = (height() - spacing * (lines + gaps)) / 2;
-  for (const TVerse& block : m_blocks) {
-    for (const std::string& line : block) {
-      painter.drawText(QRectF(0, y, width(), spacing), Qt::AlignHCenter | Qt::AlignVCenter,
-                       Text(line));
-      y += spacing;
-    }
-    y += spacing * kFieldGap;
-  }
+  // Centres the text. In a height of 1080, four whole lines of 100 with one gap between fields
+  // take 460 and start at 310.
+  const double top = (height() - spacing * layout.Height) / 2;
+  for (const TTypeRow& row : layout.Rows)
+    painter.drawText(QRectF(0, top + spacing * row.Top, width(), spacing),
+                     Qt::AlignHCenter | Qt::AlignVCenter, row.Words);
 }
 
 void TPresenterView::keyPressEvent(QKeyEvent* event) {
